The request journal always uses its built-in size limit, so a long session loses its older entries and nobody can choose otherwise. Let KVL_MACHINE_JOURNAL_LIMIT set the limit in bytes at driver start. A value that is not a positive whole number should be reported on stderr and the default used.

Machine constructs its journal from the path alone, `path + ".journal"`, so the limit is always the default of the Journal constructor, `kDefaultLimit`, which is 256 * 1024 or 262144 bytes. Once the journal grows past that, its oldest half is dropped. This suits ordinary use, but someone who wants a longer record of requests, or a smaller file, has no way to ask for it. Journal already takes a `limitBytes` argument, so what is missing is a way for the user to supply it.

I read the limit from the environment in a small helper and hand it to Machine as a constructor argument. The image path can already come from KVL_MACHINE, so a variable with the same prefix fits. A further parameter on `KvlDriverEntry` would also carry the value, but it would change the signature that the platform calls, so I leave that alone. The value is a plain byte count because that is the unit Journal takes.

Parsing has to be strict. `std::from_chars` accepts a numeric prefix, so I also require that it stops at the end of the text. Zero is refused, since any line at all would put the journal past its limit. A negative number or one too large for `std::size_t` fails in `std::from_chars` itself. A refused value gives one line on stderr and the default limit, because a mistyped journal setting is no reason to leave the machine without its firmware. An unset or empty variable gives the default silently. Several processes can share one journal, so the smallest limit among them probably decides when it is trimmed, and the comment says that the setting belongs to this process.

With KVL_MACHINE_JOURNAL_LIMIT=1048576, the present code ignores the variable and the limit is 262144; the new code passes 1048576. With 64K, the present code again uses 262144 without a word; the new code stops at the K, prints the message and uses 262144. A test should pin down both of these, together with 0, -1, and the unset and empty cases.

@@ -10,16 +10,37 @@
 #include "platform/kernel/Device.h"
 #include "platform/kernel/Ports.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// This process's size limit for the journal, in bytes: KVL_MACHINE_JOURNAL_LIMIT when it is a
+// whole number above 0, otherwise the journal's default (with a message when the value is bad).
+std::size_t JournalLimit()
+{
+    const char* text = std::getenv("KVL_MACHINE_JOURNAL_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return machine::Journal::kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec == std::errc() && result.ptr == end && limit > 0)
+        return limit;
+    std::fprintf(stderr, "kvlmachine: KVL_MACHINE_JOURNAL_LIMIT is not a size in bytes above 0; "
+                         "using the default\n");
+    return machine::Journal::kDefaultLimit;
+}
+
 struct Machine
 {
-    Machine(const std::string& path, const machine::ImageStore::Options& options)
-        : store(path, options), journal(path + ".journal"), firmware(store, &journal),
-          ports(firmware)
+    Machine(const std::string& path, const machine::ImageStore::Options& options,
+            std::size_t journalLimit)
+        : store(path, options), journal(path + ".journal", journalLimit),
+          firmware(store, &journal), ports(firmware)
     {
     }
     machine::ImageStore store;
@@ -48,7 +69,7 @@
         std::fprintf(stderr, "kvlmachine: %s\n", error.c_str());
         return 1;
     }
-    g_machine = new Machine(path, options);
+    g_machine = new Machine(path, options, JournalLimit());
     machine::MachineState state;
     const bool usable = g_machine->store.Read(state, error) == machine::ImageStore::Outcome::Ok;
     // An unusable image still gets its device, so that every request meets the machine's own
